Cleanup started in the background gives up for good as soon as the app gets busy. If a recording session, export or analysis job is running when the moving starts, nothing is moved; if one begins midway, the remaining paths are dropped. Old files then stay on disk until some later sweep finds them again. Background cleanup should instead wait until the app has been idle for a while, then carry on with the paths it has not yet tried, for up to half a day. The reset and direct calls must still return at once when busy.

The moving loop asks `busy()` once before any path and once more before each path. A true answer at the first question becomes the error `busy_text`, and a true answer later breaks out of the loop with the counts so far. Both are right for protecting running work. The trouble is what happens afterwards: the caller gets counts or an error, but nothing that says how far the loop came.

`move_leftovers` returns void, so the lambda in `start_cleanup_thread` cannot tell a finished run from an interrupted one. It hands over its `paths`, the call writes its log line, and the thread ends. Every path that was not reached is destroyed with the vector. The sweep that produced it has already been paid for on the caller's thread, and its result is thrown away.

Take five paths with the app idle at the first question and before the first two paths, and a recording session starting before the third. Today the first two are handled, the loop breaks, the log line reports those two, and the other three are forgotten. With the new code the position stands at 2 when the loop breaks, the pass reports that work is left, and a later pass starts at the third path.

The second case is an app that is busy from the start, with three paths found. Today the log says that nothing was moved, with the busy text in brackets, and that is the end of it. In the new version the same line is still written for that first pass, but the position is 0 of 3, so all three paths are taken up once the app has become idle.

The central piece is therefore a position that outlives one pass. I turn the loop into `move_paths_from`, which takes `next` by reference and advances it only when a path has been dealt with. A path passed over by `continue`, or one whose action failed, also moves `next` forward, so a file the trash refuses is tried once and does not keep the thread going. Breaking on busy leaves `next` on the path that was not touched.

`move_leftover_paths` stays as a thin wrapper that starts at 0, with the same signature. The order and number of `busy()` calls must not change, because a caller may count them: one before the loop and one per path. I check `next < paths.size()` in the loop condition and ask `busy()` inside the body, which gives exactly the present sequence, also for an empty vector.

A simpler idea would be to sleep inside the loop while `busy()` holds. I reject it for two reasons. The reset also runs through this loop on the calling thread and would hang for as long as an export lasts. The loop also keeps one `SweepContext` for the whole pass, and its room indexes are filled once per room. After hours of recording or syncing, a room log may name pieces that the remembered index does not know, and those pieces would look like orphans.

For that reason each resumed pass goes through `move_round`, which calls `cleanup_input` again and so gets the current rooms, while `move_paths_from` builds a new context. The cut-off stays the one from the original sweep. It must not move forward, because a later cut-off would make younger files eligible than the caller asked for. Each path is still judged again right before anything is done to it.

Waiting for the first idle moment is too eager. The end of a recording may well be followed by an export or an analysis job, and it may also be part of the app closing. `wait_until_idle` therefore asks every 5 seconds and wants 30 seconds of idleness without a break; any busy answer clears `idle_since`. Since each sleep lasts at least 5 seconds, the wait ends at the seventh idle check in a row. I read `MonoClock::now()` directly, because the sleeps are real time and a test's replaced clock would not match them.

The wait also needs an end. Twelve hours covers a long evening of recording, and beyond that the next sweep finds the same files anyway. The limit is fixed once in `finish_when_idle` and shared by all its passes, so an app that keeps alternating between busy and idle cannot extend it. When the wait ends without finishing, one info line gives the number of paths left, which is simply `paths.size() - next`.

The lifetime of the App matters more once a thread can sleep for hours. A thread from `spawn_app_thread` has its own reference for as long as its body runs, so waiting there would keep the whole App alive. The first pass stays on that thread, exactly as now. Only when it reports remaining work do I start a second one with `spawn_detached`, which carries a `weak_ptr`, locks it for each check or pass, and lets go before sleeping again. If the App is gone, the waiting ends.

An exception still ends the run. `move_round` writes the same warning as today and returns false, so no waiting thread is started for a path that keeps throwing. The texts of the two other log lines stay as they are, which matters because tests probably compare them. In the background they now appear once per pass, so a run that was interrupted once writes two lines, each with the counts of its own pass.

Two waiting threads can exist when cleanup is started twice during one recording, and their path lists may overlap. That is safe for the files, since a path that is gone no longer judges as a leftover. If both reach the same path at the same moment, one of them may count it wrongly in its log line. Two background runs can already overlap like this today, and I do not think a lock that could also hold up the reset is worth it for a number in a log.

The existing checks on `move_leftover_paths` should pass untouched, above all the one where the busy test turns true after a few calls, since it pins the question count. `move_leftovers` with a running job, and `reset_app` in the same state, should still return at once with nothing moved. A slower test of the background path could hold `job_running` true, start the cleanup, clear the hook, and check that the leftovers go after the idle period while a file written meanwhile stays.

@@ -2,16 +2,20 @@
  * Carries out what a sweep found. Each path from find_leftovers is judged again with sweep_path
  * just before anything is done to it, and is acted on only while it is still exactly one leftover
  * of its own. Temporary leftovers are unlinked; everything else goes to the trash.
- * move_leftover_paths holds the loop and the counts, and move_leftovers binds it to the App's busy
- * test and writes one log line. start_cleanup_thread sweeps on the caller's thread and moves on a
- * new one, while reset_app does both at once with the current time.
+ * move_paths_from holds the loop and the counts, and move_round binds it to the App's busy test
+ * and writes one log line; move_leftover_paths and move_leftovers are one such pass from the first
+ * path. start_cleanup_thread sweeps on the caller's thread and moves on a new one; what busy work
+ * keeps it from trying is taken up once the App has been idle for a while. reset_app sweeps and
+ * moves at once with the current time and never waits.
  */
 #include "rooms/cleanup.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "app/app.hpp"
 #include "app/threads.hpp"
@@ -55,6 +59,32 @@
     return path_is_under(a, b) && path_is_under(b, a);
 }
 
+// How a background cleanup waits out busy work: the pause between two checks, how long the App
+// must stay idle before the moving goes on (an export or a job often follows a recording), and
+// when the rest is left to a later sweep.
+constexpr std::chrono::seconds idle_check_pause{5};
+constexpr std::chrono::seconds idle_before_moving{30};
+constexpr std::chrono::hours idle_wait_limit{12};
+
+// The App once it has been idle for idle_before_moving without a break; null when `give_up_at`
+// passed first or the App is gone. The App is not held during the pauses.
+std::shared_ptr<App> wait_until_idle(const std::weak_ptr<App>& waiting, Instant give_up_at) {
+    std::optional<Instant> idle_since;
+    while (MonoClock::now() < give_up_at) {
+        std::this_thread::sleep_for(idle_check_pause);
+        std::shared_ptr<App> app = waiting.lock();
+        if (!app) return nullptr;
+        if (cleanup_busy(*app)) {
+            idle_since.reset();
+            continue;
+        }
+        const Instant now = MonoClock::now();
+        if (!idle_since) idle_since = now;
+        if (now - *idle_since >= idle_before_moving) return app;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CleanupHooks& cleanup_hooks() {
@@ -85,15 +115,20 @@
     return hooks.job_running && hooks.job_running();
 }
 
-Result<MoveCounts> move_leftover_paths(const CleanupInput& input, const std::vector<fs::path>& paths,
-                                       SweepTime cut_off, const BusyTest& busy, const LeftoverAction& action) {
+namespace {
+
+// One pass over the paths from `next` on. `next` moves past each path that was dealt with, so
+// after a busy stop it names the first one not tried.
+Result<MoveCounts> move_paths_from(const CleanupInput& input, const std::vector<fs::path>& paths, size_t& next,
+                                   SweepTime cut_off, const BusyTest& busy, const LeftoverAction& action) {
     // Busy before the first path is an error; busy later stops the loop and keeps the counts so
     // far.
     if (busy()) return error(std::string(busy_text));
     SweepContext context(input, cut_off);
     MoveCounts counts;
-    for (const fs::path& path : paths) {
+    for (; next < paths.size(); ++next) {
         if (busy()) break;
+        const fs::path& path = paths[next];
         auto components = components_below(path, input.data_folder);
         if (!components) continue;
         SweepResult judged = sweep_path(context, path, *components);
@@ -113,27 +148,60 @@
     return counts;
 }
 
-void move_leftovers(App& app, SweepTime cut_off, std::vector<fs::path> paths, std::string_view reason) {
+// One pass on the App with its log line; true when busy work left paths untried. The rooms are
+// read anew for each pass, as they may have changed since the last one.
+bool move_round(App& app, SweepTime cut_off, const std::vector<fs::path>& paths, size_t& next,
+                std::string_view reason) {
     const CleanupInput input = cleanup_input(app);
     try {
-        auto result = move_leftover_paths(input, paths, cut_off, [&] { return cleanup_busy(app); }, remove_leftover);
+        auto result = move_paths_from(input, paths, next, cut_off, [&] { return cleanup_busy(app); }, remove_leftover);
         if (!result) {
             log_warn("app", "{}: nothing moved ({})", reason, result.error());
-            return;
+            return next < paths.size();
         }
         log_info("app", "{}: {} files to the bin, {} deleted, {} skipped, {} bytes", reason, result->moved,
                  result->deleted, result->skipped, result->bytes);
+        return next < paths.size();
     } catch (const std::exception&) {
         log_warn("app", "{}: moving old files failed", reason);
-    }
+        return false;
+    }
+}
+
+// Takes up the paths from `next` on whenever the App is idle, until a pass ends without a busy
+// stop, the App is gone or idle_wait_limit has passed.
+void finish_when_idle(const std::weak_ptr<App>& waiting, SweepTime cut_off, const std::vector<fs::path>& paths,
+                      size_t next, std::string_view reason) {
+    const Instant give_up_at = MonoClock::now() + idle_wait_limit;
+    while (std::shared_ptr<App> app = wait_until_idle(waiting, give_up_at)) {
+        if (!move_round(*app, cut_off, paths, next, reason)) return;
+    }
+    log_info("app", "{}: {} old paths left for a later sweep", reason, paths.size() - next);
+}
+
+}  // namespace
+
+Result<MoveCounts> move_leftover_paths(const CleanupInput& input, const std::vector<fs::path>& paths,
+                                       SweepTime cut_off, const BusyTest& busy, const LeftoverAction& action) {
+    size_t next = 0;
+    return move_paths_from(input, paths, next, cut_off, busy, action);
+}
+
+void move_leftovers(App& app, SweepTime cut_off, std::vector<fs::path> paths, std::string_view reason) {
+    size_t next = 0;
+    move_round(app, cut_off, paths, next, reason);
 }
 
 void start_cleanup_thread(const std::shared_ptr<App>& app, SweepTime cut_off, const fs::path& prefix,
                           std::string reason) {
-    // The sweep runs here, so the caller waits for it; only the moving runs on the spawned thread.
+    // The sweep runs here, so the caller waits for it; only the moving runs on spawned threads.
     std::vector<fs::path> paths = find_leftovers(cleanup_input(*app), cut_off, prefix);
     spawn_app_thread(app, [cut_off, paths = std::move(paths), reason = std::move(reason)](std::shared_ptr<App> a) mutable {
-        move_leftovers(*a, cut_off, std::move(paths), reason);
+        size_t next = 0;
+        if (!move_round(*a, cut_off, paths, next, reason)) return;
+        // The wait can take hours, so it gets a thread that does not keep the App alive.
+        spawn_detached([waiting = std::weak_ptr<App>(a), cut_off, paths = std::move(paths), next,
+                        reason = std::move(reason)] { finish_when_idle(waiting, cut_off, paths, next, reason); });
     });
 }
 
